In the front lift tables, the crucifix powerbomb and the crucifix sitting powerbomb raise the victim in the same way from tick 21 to 35. The poses, places and lifts of that raise are written out twice, and so are the chances to counter, steer and break at ticks 26 to 28. A comment even warns that a change to one raise has to be repeated in the other. Please have the values that both moves share stated once, so that the two raises cannot drift apart. Both moves must play exactly as they do today.

The two crucifix bombs, kAnimCrucifixPowerbomb and kCrucifixSittingPowerbomb, each have their own pair of phase rows for the raise. The first row runs from tick 21 to 26 with poses 906 and 907, a place of -30 and a lift factor of 0.35. The second runs from 27 to 35 with poses 908 and 909, a place of 0 and a factor of 0.75. Apart from .code, the rows of one move are identical to those of the other. The comment above the phase table admits this and asks whoever changes one raise to change the other by hand.

The event table has the same problem, and there the comment does not mention it. At tick 26 each bomb offers a kCounter into kAnimBackslide at tick 4 and a kCounterDraw between kAnimSittingNeckbreaker and kAnimFallingNeckbreaker. Each then has a kSteer at 27 and a kBreak at 28 with style 1 and risk 2. All four events carry the same values for both codes, so a balance change to the raise can easily reach one bomb and miss the other.

The shared group code looks like a ready answer, but it does not fit. A MoveRows holds only one group predicate, and here it is HeldUp, which is true for every member except the gutwrench. Rows written with kGroup would therefore also reach the dominator, the reverse shoulder breaker and the shoulder neckbreaker. Supporting a second group would mean changing the row walker and its header, which is far too much for a repetition between two moves of one family.

Instead I define each shared row once as a constexpr constant and add a small constexpr template, RowFor, that returns a copy of a row with its .code filled in. The tables then list RowFor(kAnimCrucifixPowerbomb, kCrucifixRaise) and the matching entry for the sitting bomb. A template suits this because Phase and Event both have a code member and need the same treatment. One function per row would also work, but six of them would bury the numbers in boilerplate.

The tables stay constexpr arrays of plain rows, so PlayRows receives the same data as before. For code 374 at tick 24, the present row gives poses 906 and 907, a place of -30 and a factor of 0.35. The new entry gives the same values, with .code set to 374 by RowFor. For code 366 at tick 28, the present event is a kBreak with .a = 1 and .b = 2, and the copied row is equal to it. The difference shows when someone tunes the raise: changing 0.35 to 0.4 today takes two separate changes to keep the bombs alike, whereas afterwards one change to kCrucifixRaise covers both.

Order matters for the events, since they run in the order in which they are listed. I keep each copied entry in the position of the row it replaces, so the backslide counter is still offered before the neckbreaker draw at tick 26. What differs between the bombs stays written out in the tables. The powerbomb keeps its phases from 36 to 44 and its events from 35 onwards, and the sitting bomb keeps its kBranch into kAnimSittingPowerbomb at tick 32.

There is one trap. The shared constants need some value in .code, and I give them kAnyCode. If one were placed in a table directly, it would apply to every member of the family. The comment above the constants therefore says that they go in only through RowFor. The warning about keeping the two raises alike is no longer true, so I replace it with a sentence that points to the shared phases.

A test of this should pin down behaviour rather than the new names. It could play codes 366 and 374 from tick 21 to 31 with the same random sequence and an unresisting victim, and check that the poses, easings and positions agree at each tick. A second check could confirm that 374 still branches at 32, while 366 goes on to its own phase at 36. Both checks should hold before and after the change, because no value in the tables differs.

@@ -29,10 +29,32 @@
 // The members held up behind the grappler's head before their finish.
 bool HeldUp(int code) { return code != kGutwrench; }
 
+// A copy of a shared row for the member `code`.
+template <typename Row>
+constexpr Row RowFor(int code, Row row) {
+  row.code = code;
+  return row;
+}
+
+// The raise of the two crucifix bombs, with its chances to counter, steer and break. These rows go
+// into the tables only through RowFor, since kAnyCode would play them for every member.
+constexpr Phase kCrucifixRaise = {
+    .code = kAnyCode, .first = 21, .last = 26, .gPose = 906, .vPose = 907, .gEase = 3, .vEase = 3,
+    .facing = kFacingG, .place = kVAt, .at = -30, .lift = kVByG, .k = 0.35};
+constexpr Phase kCrucifixHigh = {
+    .code = kAnyCode, .first = 27, .last = 35, .gPose = 908, .vPose = 909, .gEase = 3, .vEase = 3,
+    .facing = kFacingG, .place = kVAt, .at = 0, .lift = kVByG, .k = 0.75};
+constexpr Event kCrucifixBackslide = {.code = kAnyCode, .first = 26, .last = 26, .kind = kCounter, .a = 1,
+                                      .b = kAnimBackslide, .c = 4};
+constexpr Event kCrucifixNeckbreaker = {
+    .code = kAnyCode, .first = 26, .last = 26, .kind = kCounterDraw, .a = 1, .b = kAnimSittingNeckbreaker,
+    .c = kAnimFallingNeckbreaker, .d = 0};
+constexpr Event kCrucifixSteer = {.code = kAnyCode, .first = 27, .last = 27, .kind = kSteer, .a = 1};
+constexpr Event kCrucifixBreak = {.code = kAnyCode, .first = 28, .last = 28, .kind = kBreak, .a = 1, .b = 2};
+
 // Ticks up to 9 are common to all members. The gutwrench has rows for 10 to 18 only, the others
 // share 10 to 20, and from 21 each has its own. The shoulder neckbreaker has none from 21 because
-// it branches there. The two crucifix bombs repeat the same poses, places and lifts for 21 to 35,
-// so a change to one raise has to be made in the other to keep them alike.
+// it branches there. The two crucifix bombs take theirs for 21 to 35 from the shared phases above.
 constexpr Phase kFrontLiftPhases[] = {
     {.code = kAnyCode, .first = kFirstTick, .last = 5, .gPose = 889, .vPose = 890, .gEase = 3, .vEase = 3,
      .facing = kFacingG, .place = kVAt, .at = 30},
@@ -57,18 +79,14 @@
     {.code = kDominator, .first = 25, .last = 29, .gPose = 905, .vPose = 224, .gEase = 3, .vEase = 3,
      .facing = kFacingG, .place = kVAt, .at = 70},
     // The crucifix powerbombs raise it high with the arms pinned, then drive it down.
-    {.code = kAnimCrucifixPowerbomb, .first = 21, .last = 26, .gPose = 906, .vPose = 907, .gEase = 3,
-     .vEase = 3, .facing = kFacingG, .place = kVAt, .at = -30, .lift = kVByG, .k = 0.35},
-    {.code = kAnimCrucifixPowerbomb, .first = 27, .last = 35, .gPose = 908, .vPose = 909, .gEase = 3,
-     .vEase = 3, .facing = kFacingG, .place = kVAt, .at = 0, .lift = kVByG, .k = 0.75},
+    RowFor(kAnimCrucifixPowerbomb, kCrucifixRaise),
+    RowFor(kAnimCrucifixPowerbomb, kCrucifixHigh),
     {.code = kAnimCrucifixPowerbomb, .first = 36, .last = 39, .gPose = 910, .vPose = 911, .gEase = 3,
      .vEase = 3, .facing = kFacingG, .place = kVAt, .at = 55, .lift = kVByG, .k = 0.35},
     {.code = kAnimCrucifixPowerbomb, .first = 40, .last = 44, .gPose = 912, .vPose = 913, .gEase = 3,
      .vEase = 3, .facing = kFacingG, .place = kVAt, .at = 60},
-    {.code = kCrucifixSittingPowerbomb, .first = 21, .last = 26, .gPose = 906, .vPose = 907, .gEase = 3,
-     .vEase = 3, .facing = kFacingG, .place = kVAt, .at = -30, .lift = kVByG, .k = 0.35},
-    {.code = kCrucifixSittingPowerbomb, .first = 27, .last = 35, .gPose = 908, .vPose = 909, .gEase = 3,
-     .vEase = 3, .facing = kFacingG, .place = kVAt, .at = 0, .lift = kVByG, .k = 0.75},
+    RowFor(kCrucifixSittingPowerbomb, kCrucifixRaise),
+    RowFor(kCrucifixSittingPowerbomb, kCrucifixHigh),
 };
 // The raised leg needs to be in front only while the victim is being bent forward and hooked, so
 // that row ends with the first phase at tick 5. The arm rows hold for the whole move.
@@ -132,23 +150,19 @@
     {.code = kDominator, .first = 25, .last = 29, .kind = kSmash, .a = kHips, .b = -1},
     {.code = kDominator, .first = 27, .last = 27, .kind = kImpact, .a = 1, .b = 7, .c = 2},
     {.code = kDominator, .first = 28, .last = 28, .kind = kBounce, .a = 0, .b = 10},
-    {.code = kAnimCrucifixPowerbomb, .first = 26, .last = 26, .kind = kCounter, .a = 1, .b = kAnimBackslide,
-     .c = 4},
-    {.code = kAnimCrucifixPowerbomb, .first = 26, .last = 26, .kind = kCounterDraw, .a = 1,
-     .b = kAnimSittingNeckbreaker, .c = kAnimFallingNeckbreaker, .d = 0},
-    {.code = kAnimCrucifixPowerbomb, .first = 27, .last = 27, .kind = kSteer, .a = 1},
-    {.code = kAnimCrucifixPowerbomb, .first = 28, .last = 28, .kind = kBreak, .a = 1, .b = 2},
+    RowFor(kAnimCrucifixPowerbomb, kCrucifixBackslide),
+    RowFor(kAnimCrucifixPowerbomb, kCrucifixNeckbreaker),
+    RowFor(kAnimCrucifixPowerbomb, kCrucifixSteer),
+    RowFor(kAnimCrucifixPowerbomb, kCrucifixBreak),
     {.code = kAnimCrucifixPowerbomb, .first = 35, .last = 35, .kind = kCounter, .a = 1, .b = 281, .c = 14},
     {.code = kAnimCrucifixPowerbomb, .first = 38, .last = 38, .kind = kThrowOut, .a = 1, .b = 80},
     {.code = kAnimCrucifixPowerbomb, .first = 38, .last = 44, .kind = kSmash, .a = kHead, .b = 1},
     {.code = kAnimCrucifixPowerbomb, .first = 42, .last = 42, .kind = kImpact, .a = 1, .b = 8, .c = 2},
     {.code = kAnimCrucifixPowerbomb, .first = 44, .last = 44, .kind = kBounce, .a = 0, .b = 12},
-    {.code = kCrucifixSittingPowerbomb, .first = 26, .last = 26, .kind = kCounter, .a = 1,
-     .b = kAnimBackslide, .c = 4},
-    {.code = kCrucifixSittingPowerbomb, .first = 26, .last = 26, .kind = kCounterDraw, .a = 1,
-     .b = kAnimSittingNeckbreaker, .c = kAnimFallingNeckbreaker, .d = 0},
-    {.code = kCrucifixSittingPowerbomb, .first = 27, .last = 27, .kind = kSteer, .a = 1},
-    {.code = kCrucifixSittingPowerbomb, .first = 28, .last = 28, .kind = kBreak, .a = 1, .b = 2},
+    RowFor(kCrucifixSittingPowerbomb, kCrucifixBackslide),
+    RowFor(kCrucifixSittingPowerbomb, kCrucifixNeckbreaker),
+    RowFor(kCrucifixSittingPowerbomb, kCrucifixSteer),
+    RowFor(kCrucifixSittingPowerbomb, kCrucifixBreak),
     {.code = kCrucifixSittingPowerbomb, .first = 32, .last = 32, .kind = kBranch, .a = kAnimSittingPowerbomb,
      .b = 24},
 };
